In the scheme request tests, one failing script takes more down with it than its own case. In the table-driven tests, the first case whose page script fails ends the whole test, so the remaining cases and the checks after the loop go unreported. In the wrong-invoke-key test, that early end also leaves stderr captured, which hides later output and aborts the process at the next capture. A failed script should count against its own case, the other cases should still run, and a stderr capture should always end with the test that began it.

The table-driven tests here share one loop body. It runs a page script through run_js, asserts with ASSERT_TRUE that result.ok holds, and then compares result.value with EXPECT_EQ. ASSERT_TRUE returns from the test function when it fails. That suits a sequence of steps that depend on each other, but the cases of a table are independent requests, and one of them failing says nothing about the next.

So the first script that throws or runs into its deadline hides every case behind it. In the parse error table, the reader of the report learns about one c.changes and cannot tell whether the others are fine. In the methods table, the early return also skips the separate check after the loop, which is about the reply header of a cross-origin answer and has no connection to the method that failed.

The wrong-invoke-key test has the more serious form of the problem. It calls CaptureStderr before the loop and GetCapturedStderr after it, and the ASSERT_TRUE sits between the two. If that assertion fails, nobody ends the capture. From then on, whatever the process writes to stderr goes into GoogleTest's temporary file instead of the terminal. GoogleTest also allows only one stderr capturer at a time and aborts the process when a second one starts, so a later test that captures stderr would crash for a reason that has nothing to do with it.

Take the "small body" case and suppose its script does not settle before the deadline, so that run_js gives back ok as false. Today the test returns at that point: "large broken body" never runs, the line count and the search for "invoke key" never happen, and stderr stays redirected. With the new code, the failure is recorded under "small body", "large broken body" runs, the capture is finished and the log checks are evaluated.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and leave the next line alone. That keeps the loop going, but each failed script then also produces a comparison of a null value with the expected array, which is noise. I prefer one check that knows both outcomes. The function gave takes a JsResult and the expected value and returns a GoogleTest AssertionResult: a failed script is described by its error, a wrong value by what came and what was wanted. Because the calling test wraps it in EXPECT_TRUE, the reported line is still the line in that test, which a void helper containing its own EXPECT_EQ would lose.

The check does not become weaker. gave looks at result.ok first and fails on it whatever the value is. This matters because JsResult holds a null value when a script failed, so a comparison alone could pass for a case that expects null. Two results show the messages. A JsResult with ok false and the error "thrown" fails with the text: the script failed: "thrown". A JsResult with ok true and the value 1, compared with 2, fails with: got 1, not 2.

For stderr, removing the ASSERT_TRUE from the loop already closes the path that leaks today. I still do not want to depend on it, because the next person may put an assertion there again, and an exception thrown on the way to GetCapturedStderr would have the same effect. A small class, StderrCapture, begins the capture in its constructor and ends it in its destructor if finish has not been called. The ordinary path calls finish and gets the same text that GetCapturedStderr gives today.

When the destructor has to end the capture, I have to decide what becomes of the text. Dropping it would be simple, but a test that stops early is exactly the one whose log somebody wants to read. So the destructor writes the captured text back to the real stderr. GetCapturedStderr restores the stream before it returns, so the text lands on the terminal and not in the file again. This needs std::fputs, and therefore the cstdio header.

StderrCapture is not copyable, since two objects would both try to end one capture. finish is meant to be called once, and its comment says so. Guarding against a second call would add a state that no test here has any use for.

Going on after a failure has a cost. If the page hangs altogether, each further case now waits for its own deadline, where today the test gives up after the first. run_js takes a default deadline of 15 seconds, scaled for slow builds, so a thoroughly broken bridge makes these tests slower to fail. I accept that: it only happens in a run that is already failing, and the report then shows whether one case or all of them are affected.

The two helpers deserve tests of their own, because their interesting paths are the ones that a passing run never takes. For gave, I pin a match, a failed script whose null value equals the expected null, and a wrong value, with the exact messages for the two failures. For StderrCapture, I let one object go out of scope without reading it, then start another and expect only the text written after that. With a leaked capture, the second object would abort the process, so this test covers precisely the fault described above. Neither test needs a page or a display.

I leave the expected values and the case names as they are. The statuses, texts and log checks describe the program's behaviour, and nothing about that is in question. Only the way a failure is reported, and what it leaves behind, is different.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "../harness.h"
@@ -9,6 +10,59 @@
 namespace {
 
 using SchemeRequests = ShellTest;
+
+// Whether a page script settled with `expected`. For the cases of a table, under EXPECT_TRUE: a
+// script that failed counts against its own case, and the cases after it still run.
+::testing::AssertionResult gave(const JsResult& result, const Json& expected) {
+  if (!result.ok) return ::testing::AssertionFailure() << "the script failed: " << result.error;
+  if (result.value != expected) {
+    return ::testing::AssertionFailure() << "got " << result.value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds back what the process writes to stderr. The capture ends with its scope at the latest: one
+// left open would hide the output of later tests and abort the next test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // A text nobody asked for goes to stderr after all: it may tell why the test stopped early.
+  ~StderrCapture() {
+    if (m_open) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string finish() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+TEST(PageScriptResult, AFailedScriptIsNeverTakenForItsValue) {
+  EXPECT_TRUE(gave({true, "value", nullptr}, "value"));
+  // The value of a failed script is null, which must not pass for an expected null.
+  auto failed = gave({false, nullptr, "thrown"}, nullptr);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the script failed: \"thrown\"");
+  auto wrong = gave({true, 1, nullptr}, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got 1, not 2");
+}
+
+TEST(StderrCapture, EndsWithItsScopeWhenNobodyReadIt) {
+  {
+    StderrCapture unread;
+    std::fputs("unread\n", stderr);
+  }
+  StderrCapture capture;
+  std::fputs("read\n", stderr);
+  EXPECT_EQ(capture.finish(), "read\n");
+}
 
 // Page code: a fetch of the channel command's address with `init`, settled as [status, body]
 // or "pending" when nothing came back within the race.
@@ -55,8 +109,7 @@
   };
   for (const auto& c : cases) {
     auto result = run_js(probe(post(c.changes, c.body)));
-    ASSERT_TRUE(result.ok) << c.changes << ": " << result.error;
-    EXPECT_EQ(result.value, Json::array({500, "text/plain", c.text})) << c.changes;
+    EXPECT_TRUE(gave(result, Json::array({500, "text/plain", c.text}))) << c.changes;
   }
 }
 
@@ -107,8 +160,7 @@
     Json expected = c.expected;
     if (expected.is_null()) expected = {500, nullptr, parse_json_text(c.body).error().message};
     auto result = run_js(call_with_body(c.command, c.body, app().invoke_key()));
-    ASSERT_TRUE(result.ok) << c.body.substr(0, 80) << ": " << result.error;
-    EXPECT_EQ(result.value, expected) << c.body.substr(0, 80);
+    EXPECT_TRUE(gave(result, expected)) << c.body.substr(0, 80);
   }
 }
 
@@ -142,8 +194,7 @@
   };
   for (const auto& c : cases) {
     auto result = run_js(probe(std::string("{method: '") + c.method + "'}"));
-    ASSERT_TRUE(result.ok) << c.method << ": " << result.error;
-    EXPECT_EQ(result.value, c.expected) << c.method;
+    EXPECT_TRUE(gave(result, c.expected)) << c.method;
   }
   // The page reads the exposed reply header of a cross-origin answer, so the preflight allowed
   // the bridge's own headers and the answer exposes Shell-Response.
@@ -166,16 +217,15 @@
   // The large body is no JSON: a parse error would be answered with its text, so a failed fetch
   // shows that the key was looked at first.
   const Case cases[] = {{"small body", "'{}'"}, {"large broken body", "'[' + '1,'.repeat(40000)"}};
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   for (const auto& c : cases) {
     auto result = run_js("try { const response = await fetch('ipc://localhost/plugin%3Aapp%7Cversion', " +
                          post("{}", c.body) +
                          "); return [response.status, await response.text()]; } catch (error) { return "
                          "['failed', error.name]; }");
-    ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-    EXPECT_EQ(result.value, Json::array({"failed", "TypeError"})) << c.name;
-  }
-  std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(gave(result, Json::array({"failed", "TypeError"}))) << c.name;
+  }
+  std::string log = capture.finish();
   // The second drop follows the first within the report interval: counted, not written.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("invoke key"), std::string::npos) << log;
